The WebGL tests check that a draw reaching past its buffers is refused, but not that the same draw goes through once the script has put the cause right. A refusal that outlives its cause would make a game's objects vanish without a failing test. Please cover a vertex buffer that grows, an index rewritten to fit, an array pointed anew, and a program that does not read the short array.

The loop at the end of this test compares test.draws with the number of glDrawArrays and glDrawElements calls in the log, so it proves that a refused draw is kept away from GL. What no case asks is whether the same draw is accepted after the script removes the reason for the refusal. That matters because WebGLDrawRanges does not work everything out on each draw. It keeps what the arrays can feed until the arrays or buffer sizes change, and it keeps the largest index of an element range until the buffer's data changes. A kept answer that is not renewed could therefore refuse a valid draw for good.

Each new case needs a setup, a draw, a remedy and the same draw again. I could put such scripts into the existing table, but a row with one error and one logged draw reads the same whichever of the two draws was refused. Reading getError between the two draws settles the order. I put that sequence into a small script function, retry, next to feed, so that the cases state only what differs. The correct answer is then "1282,0", whereas a first draw that passes and a second that is refused would give "0,1282".

Take the growing buffer. feed(0, 4) stores four floats, which is 16 bytes, and attribute 0 takes two floats per vertex, so the buffer holds two vertices. Drawing three must be refused with 1282. After bufferData with 24 bytes the third vertex ends exactly at the end of the buffer, and the draw must reach GL. Today nothing fails if the old count of two vertices is still used there. With the new case, a stale count gives "1282,1282" and no logged draw, so both expectations fail.

The pointer case leaves the buffer alone. feed(0, 8, 16, 8) gives 32 bytes with a stride of 16 and an offset of 8, so vertex 2 would end at byte 48. With the stride changed to 8, vertex 2 ends at byte 32 and the draw of vertices 1 and 2 fits. The index case turns [0, 1, 3] into [0, 1, 2] over a buffer of three vertices, which checks that the largest index can also fall. The program case leaves the one-float array at w enabled and switches to a program from makeProgram without arguments, which reads only pos.

I also keep the log check in the new loop and expect exactly one draw per case. An error of 0 alone would not show that the second draw reached GL, since a draw dropped without an error would look the same. The log starts afresh for each case, and retry reads the error after both draws, so a correct run leaves no error for the next case. Only the test's script helpers and its cases grow, and the existing expectations stay as they are.

@@ -299,6 +299,14 @@
     makeBuffer(gl.ARRAY_BUFFER, new Float32Array(floats));
     gl.enableVertexAttribArray(location);
     gl.vertexAttribPointer(location, location == 0 ? 2 : 1, gl.FLOAT, false, stride || 0, offset || 0);
+}
+// Draws, mends and draws again; answers the error after each of the two draws.
+function retry(draw, mend) {
+    draw();
+    var first = gl.getError();
+    mend();
+    draw();
+    return [first, gl.getError()].join(',');
 }
 )");
     // Each draw must be weighed against the buffers as they are at that moment. feed(0, 8, 16, 8)
@@ -379,6 +387,34 @@
         EXPECT_EQ(test.draws, loggedGLCallsNamed("glDrawArrays").size() + loggedGLCallsNamed("glDrawElements").size())
             << test.name;
     }
+
+    // A refusal must not outlive its cause: the same draw goes through once the script has mended it.
+    const struct MendedCase {
+        const char* name;
+        const char* setup;
+        const char* draw;
+        const char* mend;
+    } mendedCases[] = {
+        {"a bufferData that grows a buffer", "fresh(); feed(0, 4);", "gl.drawArrays(gl.TRIANGLES, 0, 3);",
+         "gl.bufferData(gl.ARRAY_BUFFER, 24, gl.STATIC_DRAW);"},
+        {"a bufferSubData moving an index back inside",
+         "fresh(); feed(0, 6); makeBuffer(gl.ELEMENT_ARRAY_BUFFER, new Uint16Array([0, 1, 3]));",
+         "gl.drawElements(gl.TRIANGLES, 3, gl.UNSIGNED_SHORT, 0);",
+         "gl.bufferSubData(gl.ELEMENT_ARRAY_BUFFER, 4, new Uint16Array([2]));"},
+        // With a stride of 8 instead of 16, vertex 2 ends at byte 32, the end of the buffer.
+        {"an array pointed anew", "fresh(); feed(0, 8, 16, 8);", "gl.drawArrays(gl.POINTS, 1, 2);",
+         "gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 8, 8);"},
+        {"a program that does not read the short array", "var w = fresh(); feed(0, 6); feed(w, 1);",
+         "gl.drawArrays(gl.TRIANGLES, 0, 3);", "gl.useProgram(makeProgram());"},
+    };
+    for (const MendedCase& test : mendedCases) {
+        testsupport::logGLCalls(true);
+        EXPECT_EQ("1282,0", run(std::string(test.setup) + " return retry(function() { " + test.draw +
+                                " }, function() { " + test.mend + " });"))
+            << test.name;
+        EXPECT_EQ(1u, loggedGLCallsNamed("glDrawArrays").size() + loggedGLCallsNamed("glDrawElements").size())
+            << test.name;
+    }
 }
 
 // Runs script in a frame of its own, then collects with nothing of it left on the stack.
